The reader of the recorded output files is too trusting. A section header without a number, or with one too large to hold, ends in an exception instead of the "not a recording" answer. A count such as `2x` or `+2` is read as 2. Half a byte at the end of the file, text after the last section, and a wrong character where the newline after the console text belongs all go unnoticed. A recording damaged in these ways should be refused as not being a recording, while intact recordings read as before. Tests should cover this, so that a bad merge or hand edit cannot pass for a good recording.

`parse_recording` already has a way to say that a text is no recording: it returns `std::nullopt`. `section` does the same when the header is missing. The weak spot is the count inside the header, which goes through `std::stoul`. For `[tx ]` that call gets an empty string and throws `std::invalid_argument`, and for a number beyond `unsigned long` it throws `std::out_of_range`. Neither exception is caught in these functions, so the caller never gets the empty result. It probably shows up as an uncaught exception in the test body, without the name of the damaged recording.

`std::stoul` is also too generous in the other direction. It skips leading blanks, accepts a sign and stops at the first character that is not a digit. With two bytes of hex under it, the header `[tx 2x]` therefore gives 2 today and the recording is accepted. `std::from_chars` fits better: it takes no sign and no leading blanks, reports errors through its result, and says where it stopped. For `[tx 2x]` it stops at the `x`, and `section` can then return `std::nullopt`.

I cannot demand that the number reach right up to the closing bracket. The comment on `section` describes the header as `[label count...]`, and streams kept as digests probably carry words after their count. So the character after the digits may be either the end of the header or a blank. I leave the wording after that blank unchecked, because the count alone decides how the stream is read.

Catching the exceptions around the two `section` calls would be the smaller step, but it would only cover the missing and the oversized number. `2x` and `+2` would still pass, because `std::stoul` does not consider them errors. Checking the count where it is read deals with all of these in one place and keeps the signature of `section` as it is.

The end of the text has two gaps of its own. The hex loop runs while `at + 1 < text.size()`, so a single digit left at the very end is never looked at. If the last section is `[rx 1]` with `43`, and a lone `4` follows on the next line, the loop keeps one byte, the size matches, and the text is accepted. Letting the loop run to `text.size()` and returning `std::nullopt` when a digit has no partner closes that gap. The final newline of an intact recording is then simply skipped by the existing `continue`.

The loop also stops at any `[`, which is right between the tx and rx sections but wrong after rx. A second `[rx 1]` section pasted behind the first, as a careless merge could leave it, is ignored today. Once both streams are read, `at` must equal `text.size()`, otherwise the text is refused. Extra blank lines at the end remain acceptable, since the loop steps over newlines.

For the console text, the present check adds one to the count for a separator but never looks at that character, so `X` in place of the newline passes. I compare it with `'\n'`. I also turn the bounds check into `*out_size >= text.size() - at`, because the sum `at + *out_size + 1` can wrap around for a huge count. The subtraction is safe, as `section` leaves `at` no further than the end of the text.

The tests should work on a small text made by `recording` itself, so that they follow the real format and need neither a device nor a file. One test pins down that the intact text is read back with the same three streams, which guards against being too strict. The other applies one damage at a time and expects an empty result: no count, a word, `2x`, `+2`, an oversized count, a wrong separator, half a byte at the end, and a repeated section. Each damage replaces a piece of the intact text, and `std::string::replace` throws if that piece is not found, so a case cannot silently test nothing.

@@ -14,6 +14,7 @@
 #include "support/sim_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,12 +153,16 @@
     return text;
 }
 
-// Reads "[label count...]\n" at `at`; the count, or nothing when the header is not there.
+// Reads "[label count...]\n" at `at`; the count, or nothing when the header is
+// not there or its count is not plain digits, ended by the "]" or a blank.
 std::optional<std::size_t> section(const std::string& text, std::size_t& at, const std::string& label) {
     const std::string head = "[" + label + " ";
     const auto end = text.find("]\n", at);
     if (text.compare(at, head.size(), head) != 0 || end == std::string::npos) return std::nullopt;
-    const std::size_t count = std::stoul(text.substr(at + head.size(), end - at - head.size()));
+    std::size_t count = 0;
+    const char* const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + at + head.size(), last, count);
+    if (error != std::errc{} || (stop != last && *stop != ' ')) return std::nullopt;
     at = end + 2;
     return count;
 }
@@ -176,15 +181,16 @@
 std::optional<Recorded> parse_recording(const std::string& text) {
     std::size_t at = text.find('\n') + 1;
     const auto out_size = section(text, at, "stdout");
-    if (!out_size || at + *out_size + 1 > text.size()) return std::nullopt;
+    if (!out_size || *out_size >= text.size() - at || text[at + *out_size] != '\n') return std::nullopt;
     Recorded recorded{text.substr(at, *out_size), {}, {}};
     at += *out_size + 1;
     for (const auto& [label, stream] : {std::pair{"tx", &recorded.tx}, {"rx", &recorded.rx}}) {
         const auto count = section(text, at, label);
         if (!count) return std::nullopt;
         stream->size = *count;
-        for (; at + 1 < text.size() && text[at] != '['; ++at) {
+        for (; at < text.size() && text[at] != '['; ++at) {
             if (text[at] == '\n') continue;
+            if (at + 1 == text.size()) return std::nullopt;  // half a byte
             const int high = hex_digit(text[at]), low = hex_digit(text[++at]);
             if (high < 0 || low < 0) return std::nullopt;
             stream->kept.push_back(static_cast<char>(high * 16 + low));
@@ -192,6 +198,7 @@
         const std::size_t blocks = (*count + digest_block - 1) / digest_block;
         if (stream->kept.size() != (*count > kept_whole_limit ? blocks * digest_size : *count)) return std::nullopt;
     }
+    if (at != text.size()) return std::nullopt;  // something after the last section
     return recorded;
 }
 
@@ -232,6 +239,37 @@
         << what << ": recorded " << recorded.size << " bytes, now " << now.size()
         << "; the first 1024-byte block that differs starts at byte " << offset
         << " (only digests are recorded)\n  now: " << context(now, offset, false) << "\n";
+}
+
+// Ends in "[stdout 6]\nready\n\n[tx 2]\n3e0a\n[rx 1]\n43\n".
+std::string small_recording() {
+    return recording({"small", std::nullopt, ""}, {"ready\n", ">\n", "C"});
+}
+
+TEST(RecordingFile, IsReadBackAsItWasMade) {
+    const auto recorded = parse_recording(small_recording());
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->out, "ready\n");
+    EXPECT_EQ(recorded->tx.kept, ">\n");
+    EXPECT_EQ(recorded->rx.kept, "C");
+}
+
+TEST(RecordingFile, IsRefusedWhenDamaged) {
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"[tx 2]", "[tx ]"},
+        {"[tx 2]", "[tx two]"},
+        {"[tx 2]", "[tx 2x]"},
+        {"[tx 2]", "[tx +2]"},
+        {"[tx 2]", "[tx 99999999999999999999999]"},
+        {"\n\n[tx", "\nX[tx"},             // no line break after the console text
+        {"43\n", "43\n4"},                 // half a byte at the end
+        {"43\n", "43\n[rx 1]\n43\n"},      // a section too many
+    };
+    for (const auto& [from, to] : damages) {
+        std::string text = small_recording();
+        text.replace(text.find(from), from.size(), to);
+        EXPECT_FALSE(parse_recording(text)) << "accepted:\n" << text;
+    }
 }
 
 const std::vector<Scenario> scenarios = {
